After SetTargetAndRotation focuses a point, touching the screen tends to throw the view away. A pinch zooms, but if the first finger moves, the camera also turns and jumps back to the garage view. The same pinch made with the second finger works.

A pinch should zoom and not turn, in the garage view as well. A finger left down after a pinch should not turn the camera until a new gesture starts. A focus pitch given as 350 should also count as -10, so the next drag continues from there instead of leaping to the upper limit.

The touch handling treats zooming and turning as two independent checks. The first check runs when more than one touch exists and measures the distance between touches 0 and 1. The second runs whenever there is at least one touch, so it runs during a pinch too, and it turns the camera by the movement of touch 0. Nothing in touchOrbit says that two fingers form a different gesture from one finger.

In the garage view this means that a zoom also spins the camera, by however much the first finger contributes. In the focused view it is worse, because turn calls ResetTarget whenever isTargetReset is false. ResetTarget is meant for a drag after a focus: it goes back to the start target, with its zoom limits and a zoom of 8. A pinch should not trigger it, since a focus sets its own zoom range from kFocusMinZoom to kFocusMaxZoom, which only makes sense if the player can zoom there.

Take a focus at kFocusZoom, which is 2, with two fingers 400 pixels apart, and let one of them move outward by 100 pixels. deltaMagDiff is 400 minus 500, so -100, and desiredDistance drops a little below 2. If the second finger moved, the present code stops there and the result is right. If the first finger moved, its phase is Moved, turn runs, and ResetTarget replaces the new distance with 8 and leaves the focused point. With the new code both versions end slightly below 2, still focused.

The obvious remedy is to make turning the alternative to pinching, so that it needs exactly one finger. That is necessary but not sufficient. People rarely lift both fingers in the same frame, and the finger that remains usually drifts by a pixel or two. If the drag surface still reports pressing at that moment, this drift counts as a one-finger drag, and the focus is lost just after a successful zoom. So a gesture that has become a pinch must stay a pinch until it ends.

That needs a small piece of state that survives between frames. TouchDeltaMag can carry it: it holds the distance between the two fingers and is written only when a pinch is measured in this code. I keep it above zero while the pinch gesture lasts and set it to zero when the gesture is over, so turning simply requires it to be zero. This avoids a new member in the class declaration, and the field keeps its meaning as the finger distance of the current pinch.

I considered turning by the midpoint of the two fingers, which would keep a two-finger pan working. A pinch in which only one finger moves still shifts the midpoint, though, so it would still throw the focus away in precisely the example above. Suppressing only the ResetTarget call during a pinch is not good either, because the camera would then orbit the focused point while the player is trying to zoom. Zooming alone is the predictable result.

The touch list needs care, because a lifted finger stays in it for the rest of its frame with the phase Ended, and the other fingers are still there beside it. Counting raw entries would let one finger lifting and another landing in the same frame look like a pinch, and the marker would then block the new finger from dragging. I therefore work from the fingers that are really down, leaving out Ended and Canceled. As a consequence, the frame in which a pinch finger lifts no longer contributes to the zoom, which is a negligible loss.

The end of the gesture has to be noticed even when the camera is not steering. LateUpdate currently returns early after lookAt once timerResetTime has run out, so a check placed in touchOrbit could miss the lift and leave the marker set. I turn that early return into an ordinary branch and do the check after all three branches. It clears TouchDeltaMag when no finger is down, or when the only finger down has just begun, since such a finger cannot be left over from a pinch. The order does not matter: the check clears nothing in a frame in which a pinch has been measured, since two fingers are down then.

The pitch is the other way a focus gets spoiled by the next touch. SetTargetAndRotation stores angles.x in yDeg as it stands. Transform reports Euler angles from 0 up to 360, so a slightly upward view naturally arrives as 350. The focused view itself looks right, because 350 and -10 give the same rotation. The trouble appears only when turn passes the value through ClampAngle with the pitch limits.

With the default limits of -80 and 80 and a purely horizontal drag, so that dy is 0, ClampAngle receives 350. That is within its one-turn range, so it is not wrapped, and it is clamped to 80. The camera swings to a steep view from above although the player only moved sideways. Storing std::remainder of the pitch and 360 gives -10, and the same drag leaves it at -10. A pitch of 10 is stored as 10, as before. I prefer this to changing ClampAngle, whose documented contract is a single wrap followed by a clamp and which tests already exercise directly.

Some behaviour should stay put. A one-finger drag after a focus still calls ResetTarget, and so does a mouse drag, because both still go through turn. The pinch formula keeps its factors, so the zoom speed does not change. A caller that reads yDeg right after focusing with 350 will see -10, which describes the same view.

Tests should cover a focused pinch twice, moving the first finger in one case and the second in the other, and expect the same desiredDistance with isTargetReset still false. Another should lift one finger, move the remaining one while pressing is still set, and expect xDeg unchanged; then, after that finger lifts, a fresh drag should turn the camera and bring the garage view back. For the pitch, a focus at 350 followed by a horizontal drag should leave yDeg at -10.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "garage/CameraDragController.h"
 #include "platform/app/application.h"
@@ -33,6 +34,18 @@
 constexpr float kSteerSeconds = 5;
 constexpr float kResetZoom = 8;
 constexpr float kFocusZoom = 2, kFocusMinZoom = 1, kFocusMaxZoom = 4;
+
+// The fingers resting on the screen, in the order they landed. A lifted finger
+// stays among the touches until the end of its frame; it is left out here, so
+// one finger lifting as another lands is not taken for a pinch.
+std::vector<platform::Touch> fingersDown(const platform::Input& input) {
+  std::vector<platform::Touch> down;
+  for (const platform::Touch& touch : input.touches()) {
+    if (touch.phase == platform::TouchPhase::Ended || touch.phase == platform::TouchPhase::Canceled) continue;
+    down.push_back(touch);
+  }
+  return down;
+}
 }  // namespace
 
 GarageCamera::~GarageCamera() = default;
@@ -94,33 +107,41 @@
   else if (timerResetTime > 0)
     timerResetTime = std::max(0.0f, timerResetTime - dt);
 
-  if (timerResetTime <= 0) {
+  if (timerResetTime <= 0)
     transform().lookAt(target->transform().position());
-    return;
-  }
-  if (isEditor)
+  else if (isEditor)
     mouseOrbit(pressing);
   else
     touchOrbit(pressing);
+
+  // TouchDeltaMag stays above zero for as long as a pinch lasts: until its
+  // last finger is up, or a single new finger starts another gesture. This is
+  // checked while the camera rests too, so no old pinch blocks a later drag.
+  const std::vector<platform::Touch> fingers = fingersDown(world().service<platform::Input>());
+  const bool newFinger = fingers.size() == 1 && fingers[0].phase == platform::TouchPhase::Began;
+  if (fingers.empty() || newFinger) TouchDeltaMag = 0;
 }
 
 void GarageCamera::touchOrbit(bool pressing) {
-  const auto& input = world().service<platform::Input>();
+  const std::vector<platform::Touch> fingers = fingersDown(world().service<platform::Input>());
   const float step = world().time().fixedDeltaTime();
-  const int touches = input.touchCount();
-
-  if (touches > 1 && pressing) {
-    const platform::Touch a = input.getTouch(0);
-    const platform::Touch b = input.getTouch(1);
+
+  if (pressing && fingers.size() > 1) {
+    // Two fingers only zoom, whichever of them moves. Turning as well would
+    // spin the view and, after a focus, throw it back to the garage view.
+    const platform::Touch& a = fingers[0];
+    const platform::Touch& b = fingers[1];
     prevTouchDeltaMag = glm::length((a.position - a.deltaPosition) - (b.position - b.deltaPosition));
     TouchDeltaMag = glm::length(a.position - b.position);
     deltaMagDiff = prevTouchDeltaMag - TouchDeltaMag;
     // Fingers moving apart zoom in, in proportion to the current zoom.
     desiredDistance += deltaMagDiff * step * zoomRate * kPinchFactor * std::fabs(desiredDistance);
-  }
-  if (touches > 0 && pressing) {
-    const platform::Touch first = input.getTouch(0);
-    if (first.phase == platform::TouchPhase::Moved) turn(first.deltaPosition.x, first.deltaPosition.y, touchDragFactor());
+  } else if (pressing && fingers.size() == 1 && TouchDeltaMag <= 0) {
+    // One finger turns, unless it is the one left over from a pinch: that one
+    // drifts a little before it lifts, which is not meant as a drag.
+    const platform::Touch& finger = fingers[0];
+    if (finger.phase == platform::TouchPhase::Moved)
+      turn(finger.deltaPosition.x, finger.deltaPosition.y, touchDragFactor());
   }
   apply();
 }
@@ -141,7 +162,8 @@
   // std::fmod keeps the dividend's sign: left past -360 goes on from -0.
   xDeg = std::fmod(xDeg + dx * xSpeed * factor, 360.0f);
   yDeg = ClampAngle(yDeg - dy * ySpeed * factor, static_cast<float>(yMinLimit), static_cast<float>(yMaxLimit));
-  // A drag after a focus brings the garage view back first.
+  // A drag after a focus brings the garage view back first. Only the mouse or
+  // a single finger gets here: a pinch zooms within the focused view.
   if (!isTargetReset) ResetTarget();
 }
 
@@ -185,7 +207,10 @@
   isTargetReset = false;
   timerResetTime = kSteerSeconds;
   xDeg = angles.y;
-  yDeg = angles.x;
+  // Euler angles may come as 0 to 360, where 350 is a pitch of -10. The pitch
+  // limits lie on both sides of zero, so the pitch is kept in [-180, 180]:
+  // left at 350, the next drag would clamp it to the upper limit.
+  yDeg = std::remainder(angles.x, 360.0f);
   desiredTargetPosition = newTarget->transform().position();
   desiredDistance = kFocusZoom;
   maxDistance = kFocusMaxZoom;
